send() in the socket stream takes any bytes as a frame, but the queue behind it trusts the length field inside them. If a queued frame's length field is wrong, missing or cut short, queued bytes can be dropped unsent, or sent frames can stay counted as queued. A frame larger than maxQueuedBytes can be sent in part and then be answered with -EAGAIN, which ruins the connection for the next frame. Queued bytes should go out as given and be counted correctly whatever they contain. Frames over maxQueuedBytes should be refused with -EMSGSIZE before anything is sent.

When nothing is queued, send() first offers a frame to the socket through sendNow(), and only what the socket does not accept goes into queue_. From then on the stream has to know where each queued frame ends, because queuedFrames_ must fall by one whenever a frame has left completely. The present code knows the exact end of the first queued frame only, which it takes from queue_.size() when that frame is queued. For each later frame, sendQueued() calls lengthOfFrame() on the queued bytes and trusts the answer.

That trust is the cause of the first problem. send() never compares the length field with frame.size, so the two can differ. Link.h says that a link carries whole frames without interpreting them, and FrameStream::send() promises no check either. The size that the caller passed is the one reliable figure, and the present code does not keep it beyond the call.

Take a queue with 1000 unsent bytes of a frame A, followed by a 40-byte frame B whose length field is 0. firstEnd_ is 1000 and queuedFrames_ is 2. Suppose that the socket accepts exactly 1000 bytes. The loop counts A as finished, adds 0 to firstEnd_, finds that 1000 is still not above sent_, and counts B as finished as well. queuedFrames_ is now 0, so the whole queue is freed, and the 40 bytes of B are lost although send() returned 0 for them.

An excessive length field fails in the opposite way. If B claims 5000 bytes and the socket accepts all 1040, firstEnd_ moves to 6000 while sent_ stops at 1040. queuedFrames_ stays at 1 with nothing left to send. The stream then looks congested, and it probably keeps waiting for a writable socket that has nothing to receive. A frame of fewer than four bytes at the end of the queue is worse still, because lengthOfFrame() needs four bytes and reads past the end of queue_.

The second problem is the order of the checks in send(). With an empty queue, sendNow() runs before the comparison with maxQueuedBytes, which is 262144. For a frame of 300000 bytes, the socket may accept 200000 of them. The full frame.size then fails the limit check, and send() returns -EAGAIN with part of a frame already sent. The comment in the bad_alloc branch says that the other end cannot recover from half a frame, yet on this path the connection stays in use.

-EAGAIN is also the wrong answer for such a frame. It tells the caller that the queue is full and that a later attempt may succeed, but a frame above maxQueuedBytes fails the limit check even when the queue is empty. I therefore refuse it with -EMSGSIZE, directly after the checks for a broken or closed connection and before sendNow() runs. encodeFrame() already uses this error number for messages that are too long, so it has the same meaning on both levels.

With that check in front, the -EAGAIN branch can no longer follow a partial send. A partial send happens only when queuedFrames_ is 0. The queue then holds no bytes, and a frame of at most 262144 bytes passes the limit. The comparison itself still counts the full frame.size, including any part that the socket has already accepted, so the limit for ordinary traffic does not move.

I considered refusing every frame that fails isFrameLength() or whose length field differs from its size. That would be shorter, but it would make the transport judge content, which the link is documented not to do. The receiving listener is the place where a malformed frame is refused. A caller that sends malformed bytes on purpose, to see them refused at the other end, would also get a different result. Correct accounting solves the problem without that side effect.

So the queue gets its own small class, SendQueue, which stores the bytes together with the number of unsent bytes of each frame. remove() takes the count that the socket has accepted, subtracts it from frame after frame, and returns how many frames are complete. In the example with B's length field of 0, 1000 accepted bytes complete A and leave a count of 0, which is less than the 40 bytes of B. remove() returns 1, queuedFrames_ is 1, and B goes out next. With the field at 5000, all 1040 bytes complete both frames and the queue is empty.

The sizes live in a fixed std::array of maxQueuedFrames entries that is used as a ring. A std::deque would be the obvious alternative, but it allocates, so adding a size could fail after the bytes had been inserted, and send() would have to undo that. The array costs 8 KiB per stream with a 64-bit std::size_t, which I accept for a queue that may hold 256 KiB. send() refuses a frame once queuedFrames_ reaches maxQueuedFrames, so the ring cannot overflow.

Recording unsent bytes instead of end positions also simplifies the compaction. At present firstEnd_ has to be corrected whenever sent bytes are erased from the front of the queue. The per-frame figures do not depend on positions, so the erase only needs sent_ to be reset. The threshold for the erase and the release of the memory after a burst stay as they are.

An empty frame needs a short look. With an empty queue, sent equals frame.size at once and send() returns 0 without queueing anything. Behind other frames it takes an entry of 0 unsent bytes, and remove() completes it together with the frame before it. A failed allocation stays safe too, because add() inserts the bytes first and records the size only afterwards. If the insertion throws, the queue is unchanged and the existing catch block applies.

queuedFrames_ keeps its name and meaning, because other members of the stream probably read it to decide whether anything is waiting. Callers notice one new result: a frame above 262144 bytes now gets -EMSGSIZE, even where the socket might have accepted it whole. Frames from encodeFrame() are at most 64 KiB, so regular messages are not affected. The comment on send() in FrameStream.h lists the possible error numbers and should mention this one later.

A test should fill the socket while the other end does not read, then queue frames with length fields of 0 and 5000, a three-byte frame and an empty one. When the other end reads, it should receive exactly the bytes that were sent, in order, and isCongested() should become false. A second test should send 300000 bytes, expect -EMSGSIZE, and then check that a valid frame arrives as the first bytes on the connection. A frame of exactly 262144 bytes on an empty queue should still be accepted.

@@ -24,6 +24,61 @@
 
 /// Holds many frames of typical size; the buffer grows for as long as a longer one needs it.
 constexpr std::size_t usualSize = 4096;
+
+/// Holds the frames that wait until the socket accepts them. Their sizes are kept apart from their
+/// bytes, because send() takes any bytes, and a length field in them may be wrong or missing.
+class SendQueue
+{
+public:
+    /// Returns the bytes to send next. There are size() of them.
+    const std::uint8_t* data() const noexcept { return bytes_.data() + sent_; }
+    std::size_t size() const noexcept { return bytes_.size() - sent_; }
+
+    /// Adds a frame, or the rest of a partly sent one. The queue must hold fewer than
+    /// maxQueuedFrames. Throws std::bad_alloc, leaving the queue unchanged.
+    void add(const std::uint8_t* bytes, std::size_t size)
+    {
+        bytes_.insert(bytes_.end(), bytes, bytes + size);
+        unsent_[next_ % unsent_.size()] = size;
+        ++next_;
+    }
+
+    /// Removes the first `count` bytes, which have been sent. Returns the number of frames that
+    /// this completes. An empty frame is complete as soon as the one before it is.
+    std::size_t remove(std::size_t count) noexcept
+    {
+        sent_ += count;
+        std::size_t completed = 0;
+        while (first_ != next_ && unsent_[first_ % unsent_.size()] <= count) {
+            count -= unsent_[first_ % unsent_.size()];
+            ++first_;
+            ++completed;
+        }
+        if (first_ == next_) {
+            FrameBytes().swap(bytes_); // frees the memory of a burst
+            sent_ = 0;
+            first_ = 0;
+            next_ = 0;
+            return completed;
+        }
+        unsent_[first_ % unsent_.size()] -= count;
+        if (sent_ > maxQueuedBytes) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+            sent_ = 0;
+        }
+        return completed;
+    }
+
+private:
+    FrameBytes bytes_;
+    std::size_t sent_ = 0; ///< bytes of bytes_ already sent
+
+    /// The number of unsent bytes of each frame. It is a ring of fixed size, so that recording a
+    /// frame cannot fail after its bytes have been added.
+    std::array<std::size_t, maxQueuedFrames> unsent_;
+    std::size_t first_ = 0; ///< the first frame's place in unsent_, before the modulo
+    std::size_t next_ = 0;  ///< the place after the last frame's, likewise
+};
 
 /// Carries frames over a socket.
 class SocketStream final : public FrameStream
@@ -44,6 +99,9 @@
             return -sendError_;
         if (!open_ || finishing_)
             return -ENOTCONN;
+        // Such a frame never fits into the queue, so it must not be sent in part either.
+        if (frame.size > maxQueuedBytes)
+            return -EMSGSIZE;
         // Send at once if possible, since waking the loop costs more than sending.
         const bool first = queuedFrames_ == 0;
         const std::size_t sent = first ? sendNow(frame.data, frame.size) : 0;
@@ -51,20 +109,18 @@
             return 0;
         if (sendError_ != 0)
             return -sendError_;
-        if (queuedFrames_ >= maxQueuedFrames || queue_.size() - sent_ + frame.size > maxQueuedBytes)
+        if (queuedFrames_ >= maxQueuedFrames || queue_.size() + frame.size > maxQueuedBytes)
             return -EAGAIN;
         try {
-            queue_.insert(queue_.end(), frame.data + sent, frame.data + frame.size);
+            queue_.add(frame.data + sent, frame.size - sent);
         } catch (const std::bad_alloc&) {
             if (sent != 0) // the other end cannot recover from half a frame
                 fail(ENOMEM);
             return -ENOMEM;
         }
         ++queuedFrames_;
-        if (first) {
-            firstEnd_ = queue_.size();
+        if (first)
             awaitRoom_.schedule();
-        }
         return 0;
     }
 
@@ -230,18 +286,7 @@
 
     void sendQueued() noexcept
     {
-        sent_ += sendNow(queue_.data() + sent_, queue_.size() - sent_);
-        while (queuedFrames_ != 0 && firstEnd_ <= sent_)
-            if (--queuedFrames_ != 0)
-                firstEnd_ += lengthOfFrame(&queue_[firstEnd_]);
-        if (queuedFrames_ == 0) {
-            FrameBytes().swap(queue_); // frees the memory of a burst
-            sent_ = 0;
-        } else if (sent_ > maxQueuedBytes) {
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(sent_));
-            firstEnd_ -= sent_;
-            sent_ = 0;
-        }
+        queuedFrames_ -= queue_.remove(sendNow(queue_.data(), queue_.size()));
     }
 
     /// Stops sending. Input that has already arrived is still read; its end ends the connection.
@@ -263,10 +308,8 @@
     std::atomic<bool> open_{true};
     bool finishing_ = false; ///< sends what is queued, but accepts no more
     int sendError_ = 0;      ///< if set, nothing is sent, but what has arrived is still read
-    FrameBytes queue_;       ///< frames, the first of which may be partly sent
-    std::size_t sent_ = 0;   ///< bytes of queue_ already sent
+    SendQueue queue_;        ///< frames, the first of which may be partly sent
     std::size_t queuedFrames_ = 0;
-    std::size_t firstEnd_ = 0; ///< end of the first queued frame in queue_
     OperationMemory writeMemory_;
     LoopTask awaitRoom_; ///< waits until the socket is writable
 };
